The disassembly window's tests only ever answer the Move to Address dialog with OK, and the Save dialog with a file. Nothing checks what happens when the user cancels either of them, so a window that moved or wrote a file anyway would go unnoticed. Please cover cancelling: after a cancelled move, the listing, the selection and the execution line stay as they were, whether the typed address is inside the list or past it. A cancelled save leaves the saved files and the selection alone and shows no message. The program's own Move to Address command must report the cancel.

The tests that drive this window's dialogs take the accepting path. In the move test, `TypeAddress("0x0104")` sets up the answer, `actMove` is triggered, and the selection is expected on `RowOf(0x0104)`. In the copy and save test, a path is pushed into `GuiTest::m_dialogs.choices`, `actSave` is triggered, and the file is read back. In the test of the program's own dialogs, the address is compared with `make_addr(0x1E, 0xE123)`. Each of these shows that an answer reaches the window, but none shows that a refusal is respected.

That matters because a dialog's result is easy to lose. If the move handler read the address field without looking at how the dialog ended, every one of those checks would still hold, since the dialog was accepted each time. The same goes for a save that carried on with an empty file name. The user would see the listing jump after pressing Cancel, or find a stray file in the current folder.

For the move, the cancel has to come after an address has been typed. Cancelling an untouched dialog would prove less, because an empty field could be rejected as unreadable and hide the mistake. I therefore want a fixture helper that sets the text of `edtJumpAddress` and then calls `reject()` on the dialog. It goes through `m_shell.drive`, the hook that already hands the fixture a `QDialog` to work on. I use `reject()` rather than a particular button because it is the standard `QDialog` way to cancel and needs no knowledge of that form's button names.

A check that nothing happened has its own trap: it also passes when the dialog never came up. The helper therefore counts each dialog it cancels in `m_cancelled`, starting from 0 at every call, and the tests expect exactly 1 after a single trigger. The save side needs the same protection, and there the recorded `requests` already give it. I compare their number before and after the trigger instead of writing a fixed total, so the check does not depend on how many saves ran earlier in that test.

Two addresses are worth trying, because the window treats them differently when they are accepted. With "0x0104" an accepted move selects that address's row and makes no new listing, so a lost cancel would show only in the selection. With "0x0800", which lies past the listing, a lost cancel would show as a first address of " 0800" instead of " 0100". After each cancel I expect the first address " 0100", the same line count, the selection on row 1 and the execution line at 1. Row 0 is probably the source line in front of the first instruction, which puts the PC's line at row 1. I place these checks directly after `Fill(0x0100)`, so that no earlier move has changed the state.

For the save, `kept.txt` already holds the text in `expected`, which came from two selected lines. I narrow the selection to row 1 before cancelling, so that a save that wrongly reused the last path would leave one line in the file and fail the comparison. The harness treats an empty choice as a Cancel, so I push an empty vector of strings. A handler that added its default extension to an empty name would create ".dasm" in the current folder, which is the test's temporary folder, so I check that this file does not exist. I also expect no message box, because cancelling is not an error, and the selection to stay on row 1.

The program's own command dialogs are a separate route to the same form, and `MoveToAddress` is declared to return true on OK with the address. I add a cancelled call there and expect false. I make no claim about the `address` argument after a cancel, because the interface promises nothing about it and a caller has no reason to read it.

The accepting checks all stay as they are, and in the move test they run after the cancelled ones. That order is useful in itself, since it shows that a cancelled dialog does not stop the next one from working. The next `TypeAddress` call replaces the cancelling script, so nothing has to be reset between them. The window itself needs no change, and neither do the headers: the helper uses only the form, the shell and the standard library types that the fixture already works with.

@@ -112,9 +112,23 @@
         };
     }
 
+    // The Move to Address dialog gets `text` typed and is cancelled; m_cancelled counts how
+    // often since this call.
+    void CancelAddress(const std::string &text)
+    {
+        m_cancelled = 0;
+        m_shell.drive = [this, text](QDialog &dialog) {
+            auto &form = static_cast<TfrmMoveToAddress &>(dialog);
+            form.edtJumpAddress->setEditText(QString::fromStdString(text));
+            ++m_cancelled;
+            dialog.reject();
+        };
+    }
+
     DrivenShell m_shell;
     std::string m_source;
     TfrmDisassembly *m_window = nullptr;
+    int m_cancelled = 0;
 };
 
 TEST_F(DisassemblyWindow, ListsTheCoreLinesWithTheirSourceLines)
@@ -397,11 +411,36 @@
     GuiTest::m_dialogs.choices.push_back({Path("kept.txt")});
     m_window->actSave->trigger();
     EXPECT_EQ(Read(Path("kept.txt")), expected);
+
+    // Cancelled: no file is written, neither the last one again nor one without a name.
+    m_window->SelectRows({1});
+    const std::size_t asked = GuiTest::m_dialogs.requests.size();
+    GuiTest::m_dialogs.choices.push_back(std::vector<std::string>{});
+    m_window->actSave->trigger();
+    EXPECT_EQ(GuiTest::m_dialogs.requests.size(), asked + 1) << "the dialog came up";
+    EXPECT_EQ(Read(Path("listing.dasm")), expected);
+    EXPECT_EQ(Read(Path("kept.txt")), expected);
+    EXPECT_FALSE(std::filesystem::exists(Path(".dasm")));
+    EXPECT_TRUE(m_boxes.shown.empty());
+    EXPECT_EQ(m_window->SelectedRows(), std::vector<int>{1});
 }
 
 TEST_F(DisassemblyWindow, MovesInsideTheListOrDisassemblesFromTheAddress)
 {
     Fill(0x0100);
+    // Cancelled, with an address inside the list or past it: nothing moves.
+    const int lines = m_window->LineCount();
+    for (const char *typed : {"0x0104", "0x0800"}) {
+        SCOPED_TRACE(typed);
+        CancelAddress(typed);
+        m_window->actMove->trigger();
+        EXPECT_EQ(m_cancelled, 1) << "the dialog came up";
+        EXPECT_EQ(FirstAddress(), " 0100");
+        EXPECT_EQ(m_window->LineCount(), lines);
+        EXPECT_EQ(m_window->SelectedRows(), std::vector<int>{1});
+        EXPECT_EQ(m_window->ExecutionLine(), 1);
+    }
+
     TypeAddress("0x0104");
     m_window->actMove->trigger();
     EXPECT_EQ(m_window->SelectedRows(), std::vector<int>{RowOf(0x0104)});
@@ -500,6 +539,10 @@
     uint32_t address = 0;
     EXPECT_TRUE(command_dialogs().MoveToAddress(address));
     EXPECT_EQ(address, make_addr(0x1E, 0xE123));
+    // Cancelled, the typed address is no answer.
+    CancelAddress("0x0104");
+    EXPECT_FALSE(command_dialogs().MoveToAddress(address));
+    EXPECT_EQ(m_cancelled, 1);
 
     Fill(0x0100);
     m_window->SelectRows({1});
